The number format tests check dates only in the 1900 date system. A workbook can also count its days from 1904, and both the formatter and a cell value carry a setting for that, but the tests never turn it on. A mistake there would show every date in such a workbook four years and a day off without failing a test. Please cover the 1904 system for format codes, including its first day, the leap day of early 1900, weekdays and rounding past midnight, and for a date cell shown through a placeholder's format.

The check in `numbers` ends in `NumberFormat(code).format_number(value)`, with a single argument. `format_number` takes a second parameter, `date1904`, which defaults to false, so that call always reads a serial in the 1900 system. `CellValue` has a `date1904` member as well, also false by default, and it describes which system a `DateTime` cell's number belongs to. Both settings are part of what the formatter promises, and the tests should exercise both.

The two systems differ by a fixed distance. In the 1900 system serial 1 is 1 January 1900, and the calendar counts a 29 February 1900 that never existed, which puts 1 January 1904 at serial 1462. In the 1904 system that same day is serial 0. The same serial therefore names a day 1462 days later when `date1904` is true. If the flag were dropped or applied twice, the result would still look like a sensible date, which is why a fixed expected text is worth having.

Take the code `yyyy-mm-dd` and the value 44621. The present call in `numbers` would read that serial as 2022-03-01, and it has no way to ask for the other reading. With the new table, the same value must give 2022-03-01 when the flag is false and 2026-03-02 when it is true. The weekday moves too: `dddd` gives Tuesday for the first reading and Monday for the second.

I could add a flag column to the table behind `numbers`, but every existing row would then have to supply a value for it, and the rows about grouping or fractions gain nothing from that. A separate table with one value and two expected texts is smaller and says more, because each row shows the contrast directly. The test also compiles the code once and uses that one `NumberFormat` for both calls. This matches the class's purpose of being compiled once and used for many cells, and it would catch a date system that sticks to the format.

The edge cases sit where the two calendars disagree. Serial 0.5 is noon on the odd day 0 of January 1900 in one system, shown as `1900/1/0 12:00`, but noon on a real day in the other, `1904/1/1 12:00`. Serial 60 is the invented `1900/2/29` in the first system. In the second it must be `1904/3/1`, because 1904 really was a leap year and its 29 February is serial 59. A special case for 60 that ignored the flag would fail this row.

Two more rows guard the surroundings of the offset. The value 44621.99999999 is less than a thousandth of a second before midnight, so with `yyyy-mm-dd hh:mm` it must carry into the next day in both systems, giving 2022-03-02 00:00 and 2026-03-03 00:00. The code `0` must show 44621 either way, since the date system concerns dates and not plain numbers. I leave negative serials out of the 1904 column, because I have no firm statement of what the program should show for them.

A placeholder's format is a second route to the same formatter, and it takes the date system from the cell. Checking `format_number` alone would not notice if `ValueFormat::apply` forgot to hand `date1904` on. I therefore want one small test that parses `yyyy年m月d日`, applies it to a `DateTime` cell holding 44621, and then sets `date1904` on that cell and applies it again. The expected texts are 2022年3月1日 and 2026年3月2日.

That last test has only one cell and one flag to flip, so a table would be mostly column declarations. I write it as a plain slot. The comment above the class describes slots fed by tables, so it needs a sentence saying that this slot builds its own cell. The formatter itself needs no change: the expected texts follow from the documented meaning of the flag and from the calendar, so these checks should pass as soon as they exist.

@@ -14,7 +14,8 @@
 // fills a table, and Qt Test then runs the slot of the same name once for each row, handing the
 // row over through columns fetched by name. Format codes go through NumberFormat, either directly
 // or after a built-in id has been looked up. Placeholder formats are first parsed and then applied
-// to a cell built from the row. Rows share no state, so a new case is just a new row.
+// to a cell built from the row. Rows share no state, so a new case is just a new row. The slot
+// valueFormatDateSystems has no table: it builds its one cell itself.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void builtinCodes();
     void valueFormats_data();
     void valueFormats();
+    void dateSystems_data();
+    void dateSystems();
+    void valueFormatDateSystems();
 };
 
 // Values are streamed in the order the columns were added, and each must have its column's exact
@@ -256,6 +260,42 @@
     QCOMPARE(NumberFormat(code).format_number(value), shown);
 }
 
+// A workbook may count its days from 1904 instead of 1900. The same serial then names a day 1462
+// days later, so each row gives one value and the text for either system.
+void TestNumberFormat::dateSystems_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown1900");
+    QTest::addColumn<QString>("shown1904");
+    QTest::newRow("date") << QStringLiteral("yyyy-mm-dd") << 44621.0 << QStringLiteral("2022-03-01")
+                          << QStringLiteral("2026-03-02");
+    QTest::newRow("weekday") << QStringLiteral("dddd") << 44621.0 << QStringLiteral("Tuesday")
+                             << QStringLiteral("Monday");
+    // Serial 0 is a real day in the 1904 system, its first.
+    QTest::newRow("day 0") << QStringLiteral("yyyy/m/d h:mm") << 0.5 << QStringLiteral("1900/1/0 12:00")
+                           << QStringLiteral("1904/1/1 12:00");
+    // 1904 had a 29 February of its own, serial 59, so 60 is the day after it.
+    QTest::newRow("day 60") << QStringLiteral("yyyy/m/d") << 60.0 << QStringLiteral("1900/2/29")
+                            << QStringLiteral("1904/3/1");
+    QTest::newRow("rounds to the next day") << QStringLiteral("yyyy-mm-dd hh:mm") << 44621.99999999
+                                            << QStringLiteral("2022-03-02 00:00") << QStringLiteral("2026-03-03 00:00");
+    // Only dates depend on the system; a plain number stays as it is.
+    QTest::newRow("number") << QStringLiteral("0") << 44621.0 << QStringLiteral("44621") << QStringLiteral("44621");
+}
+
+// One compiled format serves both systems, so the first call must not influence the second.
+void TestNumberFormat::dateSystems()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, shown1900);
+    QFETCH(QString, shown1904);
+    const NumberFormat format(code);
+    QCOMPARE(format.format_number(value, false), shown1900);
+    QCOMPARE(format.format_number(value, true), shown1904);
+}
+
 void TestNumberFormat::texts_data()
 {
     QTest::addColumn<QString>("code");
@@ -472,4 +512,17 @@
     QCOMPARE(result.value_or(QStringLiteral("-")), shown);
 }
 
+// A placeholder's format takes the date system from the cell.
+void TestNumberFormat::valueFormatDateSystems()
+{
+    const std::optional<ValueFormat> parsed = ValueFormat::parse(QStringLiteral("yyyy年m月d日"));
+    QVERIFY(parsed.has_value());
+    CellValue cell;
+    cell.kind = CellValue::Kind::DateTime;
+    cell.number = 44621.0;
+    QCOMPARE(parsed->apply(cell).value_or(QStringLiteral("-")), QStringLiteral("2022年3月1日"));
+    cell.date1904 = true;
+    QCOMPARE(parsed->apply(cell).value_or(QStringLiteral("-")), QStringLiteral("2026年3月2日"));
+}
+
 #include "TestNumberFormat.moc"
